A message box wraps its texts at the readable measure, but some texts contain a single word that is wider than that, such as a long file name without spaces. Word wrap has no place to break such a word, so its end is cut off at the edge of the text, and the user cannot read which file the box is about. The text should get wide enough to show such a word whole, as far as the screen reasonably has room. Texts made of ordinary words should keep the width they have today.

In `fit`, the column width is the largest of `std::min(naturalWidth(label), measure())` over the labels. The loop after it turns word wrap on for any label whose natural width exceeds that column, and fixes every label to the column width. This rests on the assumption that a text wider than the measure can always be folded into it. That holds for sentences, but not for a text with one very long word, because word wrap only breaks where the line-breaking rules allow it.

Take a measure of 600 pixels and a text with a natural width of 900 that contains a file name 700 pixels wide. The present lines compute the smaller of 900 and 600, so the label is fixed at 600 with word wrap on. The file name moves to a line of its own, still needs 700, and probably loses about 100 pixels at the label's edge. The same happens when the name is the whole text: its natural width is 700, the column is 600, and wrapping finds nothing to break. Callers such as the file export and the attachments view probably put file names into these texts, so the case is realistic.

The missing piece of information is the width of the widest part that cannot be broken. I compute it with `QTextBoundaryFinder` in its `Line` mode rather than by splitting at spaces. A path or a hyphenated name can have legal break points inside it, and a split at spaces would treat it as one piece and widen the box without need. The label's own layout most likely follows the same Unicode rules, so the two should agree on where a line may end. Each piece is trimmed before it is measured, because a trailing space or line break needs no room. The result gets the same 2 extra pixels that `naturalWidth` adds.

That width then raises the limit for the label. The limit is the larger of `measure()` and the unbreakable width, and the natural width is still capped by it. In the example the limit becomes 700, the column is 700, and the text of 900 still wraps, now with the file name whole. With ordinary words the widest piece is far below 600, the limit stays at 600, and natural widths of 320 and 900 still give 600.

The widening needs a bound, since a very long name could otherwise push the box past the screen. I use two thirds of the available width of the box's screen, which leaves the rest for the icon, the margins and the frame. At 1920 pixels that is 1280, so the 700-pixel name fits easily. At 1024 pixels it is 682, so the column grows to 682 and shows most of the name. At 800 pixels it is 533, which is below the measure, and the outer `std::max` keeps the limit at 600. No column therefore gets narrower than it is now.

I considered two other ways. Inserting invisible break characters into the word would keep the column at the measure, but it would change the label's text, and anyone who reads or copies it would get a file name that does not match the real one. Raising the measure for all boxes would give long explanations longer lines than are comfortable, just to serve a rare word.

One consequence is deliberate: all texts share one column, so a long word in one text also widens the lines of the other. I keep that, because the code wants a single column and two different right edges would look worse. `measure()` itself keeps its value, so a caller or test that compares against it gets the same number as before.

A test should show a box with an unbroken word somewhat wider than the measure, on a screen with enough room, and expect the label to be at least as wide as the word. A second case should use an extremely long word and expect the label to stay within the larger of the measure and two thirds of the available width. A third should pin a long text of ordinary words at the measure.

@@ -4,6 +4,9 @@
  * default to the reject button, then fit sizes the box. Each later layout request goes through the
  * base class and then fit again, so the fitted size is the one that lasts. While the box is not
  * visible fit does nothing, which lets texts and buttons be set in any order before it opens.
+ *
+ * Texts wrap at the measure. Only a word too wide for it, such as a long file name, makes the lines
+ * longer, and then only as far as the screen reasonably has room.
  */
 #include "ui/MessageBox.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace varnolt {
 
@@ -29,6 +34,30 @@
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
     return widest + 2; // the label's own rounding, so the last letter never touches the edge
+}
+
+// The widest piece of the text that word wrap cannot break, a long file name for example. In a
+// narrower label the end of that piece would be cut off.
+int unbreakableWidth(const QLabel* label)
+{
+    const QString text = label->text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A piece includes the space or line break after it, which needs no room at a line's end.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(piece));
+        start = end;
+    }
+    return widest + 2; // the same rounding as in naturalWidth
+}
+
+// How far a long word may stretch the texts: two thirds of the screen, which leaves the rest to the
+// icon, the margins and the frame.
+int stretchLimit(const QWidget* box)
+{
+    return box->screen()->availableGeometry().width() * 2 / 3;
 }
 
 } // namespace
@@ -108,12 +137,17 @@
     if (!isVisible() || !layout())
         return;
     const QList<QLabel*> labels = texts();
-    // One column for all texts: as wide as the widest of them, at most the measure.
+    // One column for all texts: as wide as the widest of them, at most the measure. A word wider
+    // than the measure raises that limit to its own width, as far as the screen allows.
     int width = 0;
     // With a measure of 600, natural widths of 320 and 900 give 600 and only the second text
-    // wraps; 200 and 320 give 320 and neither does.
-    for (const QLabel* label : labels)
-        width = std::max(width, std::min(naturalWidth(label), measure()));
+    // wraps; 200 and 320 give 320 and neither does. If the text of 900 has a word of 700, the
+    // column is 700 and that text still wraps, with the word whole.
+    const int stretched = stretchLimit(this);
+    for (const QLabel* label : labels) {
+        const int limit = std::max(measure(), std::min(unbreakableWidth(label), stretched));
+        width = std::max(width, std::min(naturalWidth(label), limit));
+    }
     for (QLabel* label : labels) {
         label->setWordWrap(naturalWidth(label) > width);
         label->setFixedWidth(width);
